The settings tests look up the extended face by its identifier, but not the basic, common or module-settings identifiers. They also pin just the first and last operation of the extended face's table. Another module's copy of the crash reporter reaches the object through these identifiers and slots, so a mix-up there would go unnoticed. The tests should cover these three identifiers and every operation of the extended face.

The face test asks the object for kCrashSettingsExId, reads AutoSave through the face it gets and releases it. It then goes straight on to an identifier that must fail. The object also answers to kReferenceCountedId, kCrashSettingsId and kCrashModuleSettingsId, and all three lead to the ICrashModuleSettings face. If one of them were dropped or tied to the wrong face, nothing in these lines would fail. The slot test has a similar hole: for ICrashSettingsEx it checks GetPropBool in slot 3 and GetSelf in slot 9, while the five operations between them are unchecked.

The slot hole is easy to show with values. Suppose GetPropInt and GetPropStr changed places in ICrashSettingsEx. GetPropBool would still give 3 and GetSelf would still give 9, so the present checks pass, although a caller that uses slot 4 for an integer would reach the text getter. With a check for each operation, SlotOf gives 5 for GetPropInt where 4 is expected, and the failing line names the operation. I write these as separate expectations in the style already used there. The recording macro depends on operation lists, and the extended face declares its operations directly, so a macro would need a second list just for this.

For the identifiers I extend the existing face test, because it already holds both the object and ex. I ask through the module-settings face and through the extended face, since a foreign caller may hold either one. In both cases the three identifiers must give the same ICrashModuleSettings address. For kReferenceCountedId this matters most: COM code compares that pointer to decide whether two interfaces belong to one object. With kReferenceCountedId asked through ex, the answer must therefore be the module-settings address and not ex itself. In the same loop, kCrashSettingsExId must lead back to ex from either face.

Reference counts need care, because each successful query adds one. The smart pointer holds the only other reference, so giving back a queried one must return 1. Checking that value catches a query that forgets to add a reference or adds two. It also keeps the count balanced for the end of the test, which relies on the last release. Using ex after its earlier Release is safe, because settings still keeps the object alive. Reading GetAutoDelay through the selected face gives the built-in 60 for an empty stream, which shows that the pointer is usable and not merely equal.

The unknown-identifier check that follows keeps its meaning: face still holds a non-null pointer when the loop ends, so the expectation that a failed query clears it remains a real one. I compare against the address of the ICrashModuleSettings base and not against settings.get() directly, because the query hands out that base as a void pointer. The comment above the extended slots must change too, since it mentions just two of them. The program itself needs no change, because these expectations follow from its present declarations.

@@ -261,6 +261,25 @@
     EXPECT_TRUE(ex->GetPropBool("AutoSave"));
     // Gives back the reference the query handed out.
     ex->Release();
+
+    // The basic, common and module-settings identifiers all select the module-settings face, and
+    // the extended identifier leads back to the extended one, whichever face is asked.
+    ICrashModuleSettings* const moduleSettings = settings.get();
+    for (IReferenceCounted* asked :
+         {static_cast<IReferenceCounted*>(moduleSettings), static_cast<IReferenceCounted*>(ex)}) {
+        for (const InterfaceId& id : {kReferenceCountedId, kCrashSettingsId, kCrashModuleSettingsId}) {
+            ASSERT_EQ(asked->QueryInterface(id, &face), kInterfaceFound) << id.data1;
+            EXPECT_EQ(face, static_cast<void*>(moduleSettings)) << id.data1;
+            auto* selected = static_cast<ICrashModuleSettings*>(face);
+            EXPECT_EQ(selected->GetAutoDelay(), 60);
+            // The query added one reference; without it only the smart pointer's is left.
+            EXPECT_EQ(selected->Release(), 1u);
+        }
+        ASSERT_EQ(asked->QueryInterface(kCrashSettingsExId, &face), kInterfaceFound);
+        EXPECT_EQ(face, static_cast<void*>(ex));
+        EXPECT_EQ(ex->Release(), 1u);
+    }
+
     // An unknown identifier fails and clears the out pointer.
     EXPECT_EQ(settings->QueryInterface(InterfaceId{1, 2, 3, {}}, &face), kInterfaceMissing);
     EXPECT_EQ(face, nullptr);
@@ -593,8 +612,13 @@
     ASSERT_EQ(names, expected);
     // The operations take consecutive slots starting at 3, with no gaps.
     for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 3) << names[i];
-    // On the extended face, GetPropBool sits in slot 3 and GetSelf in slot 9.
+    // The extended face has a table of its own, whose operations take slots 3 to 9.
     EXPECT_EQ(SlotOf(&ICrashSettingsEx::GetPropBool), 3u);
+    EXPECT_EQ(SlotOf(&ICrashSettingsEx::GetPropInt), 4u);
+    EXPECT_EQ(SlotOf(&ICrashSettingsEx::GetPropStr), 5u);
+    EXPECT_EQ(SlotOf(&ICrashSettingsEx::GetPropDw), 6u);
+    EXPECT_EQ(SlotOf(&ICrashSettingsEx::FillFormCache), 7u);
+    EXPECT_EQ(SlotOf(&ICrashSettingsEx::ReadFormCache), 8u);
     EXPECT_EQ(SlotOf(&ICrashSettingsEx::GetSelf), 9u);
 }
 
